The bass tests leave three promises of the library interface unchecked. Nothing measures where the bass mono split sits: 40 dB of side reduction at the corner, 6 dB at 1.8 times the corner, the side whole an octave above that, and the mid at its own level and in phase with the side. Nothing checks that the packed back-end ignores the corner when bass mono is off. The click check moves the corner but does not switch bass mono. Please cover these on the expander, keeping the existing bounds, so that a misplaced split or an abrupt switch fails a test.

The interface header is specific about bass mono. It describes an eighth-order split at 1.8 times the corner, with the side 6 dB down there, at least 40 dB weaker at the corner and below, and whole again an octave higher. The mid goes through the matching all-pass so that the two stay in phase. I want a test that holds the expander to those figures, because a split that drifts upwards thins the stereo image above the bass, and one that drifts down lets side content back in near the corner.

The figures agree with each other, which makes me comfortable asserting them. If the split is an eighth-order Linkwitz-Riley pair, as the description suggests, the side gain at a frequency ratio r is r^8 / (1 + r^8). At the corner r is 1 / 1.8, so the gain is about 1/111, or -40.9 dB. At the split itself it is one half, or -6.0 dB. An octave above it is 256/257, about -0.03 dB.

For a corner of 300 Hz, the tones are therefore 300, 540 and 1080 Hz, and the expected side gains are below -40 dB, near -6 dB and near 0 dB. For a corner of 40 Hz, the tones are 40, 72 and 144 Hz with the same three expectations. Going through four corners and three rates shows that the split follows the setting and does not merely fit one value.

I measure each gain against the same engine with the same corner and bass mono off. A ratio of side to mid within one output would mix the split with the widening, whose own level at each tone the interface does not state. Dividing the tone amplitude with bass mono by the amplitude without it leaves only what bass mono does. It also keeps the phase, because `toneAmplitude` returns a complex number.

The phase matters for the mid. A mid with the right level but a different phase from the side still shifts the image around the split, and a level check misses that. So I divide the side gain by the mid gain and require the argument to be near zero at 1.8 times the corner and an octave above it. I leave the phase out at the corner, where little of the side remains and its phase hardly matters.

The tolerances differ on purpose. Around the split the curve falls at roughly 24 dB per octave, so a small frequency error already costs a few tenths of a dB, and I allow 1 dB there. The octave above is flat, so 0.5 dB is generous. The mid should only see an all-pass, so 0.1 dB is enough. At the corner I use the documented 40 dB directly, since the calculation leaves nearly 1 dB of margin.

The packed back-end is a separate case. The header says that it keeps the high-pass of its difference path at 75 Hz whatever the corner is, and that the corner otherwise serves bass mono. With bass mono off, corners of 40 Hz and 300 Hz should therefore give the same stereo image. I compare the side-to-mid level at 50, 80 and 160 Hz, where a moving high-pass would most likely show. I use 44100 Hz because the packed back-end accepts only the tabulated rates, and the existing packed check already runs at that one.

I could demand identical samples there, but the promise concerns the high-pass, not bit equality between two settings. A limit of 0.1 dB states the promise without tying the test to rounding details.

The click check is the third gap. At present `topPeak` turns `VE_PARAM_BASS_MONO` on once and then alternates `VE_PARAM_BASS` between 300 and 40 every quarter second. The header also says that switching bass mono crossfades over the smoothing time, and this check never exercises that. A broken crossfade there is an audible fault, because the whole low side appears or disappears in one frame.

The material and the block loop suit both cases, so I turn the body into a function that takes the fixed settings, the parameter and its two values, and returns the smooth and stepped peaks. A second copy of the loop would be easier to write, but the two could drift apart. Keeping the lambda inside the function means that the playback itself does not change.

The schedule stays the same for the corner. With a rate of 48000 and blocks of 128, the second move falls in the block at frame 12032, because 12032 modulo 12000 is 32, which is below 128. The present lines set the corner to 40.0f there. The new lines set `second`, which is 40.0f in the corner test and 0.0f in the switching test. The corner test also keeps its limit of 3e-3 and its factor of 10.

For switching I choose a corner of 150 Hz, so that the 90 Hz and 130 Hz tones both lie in the region where the side is removed and the switch makes a large difference. Fading in a difference of about full scale over 10 ms changes the slope by roughly 1/480 per frame, which probably leaves a few thousandths above 4 kHz. That is more than a gliding filter needs, so I set the absolute limit at 1e-2. The comparison with unsmoothed moves guards against a limit that no click could exceed: a step should leave at least ten times as much as the crossfade.

The new code names `std::complex`, so I include its header, and I include the one for `std::min` and `std::max` as well, since the file already uses both. The opening comment should mention the click measurements too, as they now cover both settings. The remaining assumption is that the engine meets its documented numbers within these tolerances. If one of the new checks fails, I should look at the split or the crossfade before touching the limit.

@@ -1,9 +1,12 @@
 // The bass corner and bass mono, measured tone by tone on bass-heavy stereo (a bass with real
-// side content, the case that makes mixes collapse or smear in mono).
+// side content, the case that makes mixes collapse or smear in mono), and checked for clicks
+// above 4 kHz while either setting moves.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 
 #include "tests/dsp/controls/analysis.h"
 #include "tests/dsp/controls/run_engines.h"
@@ -56,6 +59,42 @@
     }
 }
 
+// The shape of the split, against the same engine without bass mono: the side is 40 dB down at
+// the corner, 6 dB down at 1.8 times the corner and whole an octave above that. The mid passes
+// an all-pass only, so it keeps its level and stays in phase with the side.
+TEST(BassMono, SplitFollowsTheCornerAndKeepsTheMid) {
+    for (unsigned rate : {22050u, 44100u, 48000u}) {
+        for (float corner : {40.0f, 75.0f, 150.0f, 300.0f}) {
+            SCOPED_TRACE(::testing::Message() << rate << " Hz, corner " << corner);
+            const double split = 1.8 * corner, whole = 2.0 * split;
+            const Stereo in = bassHeavy(4 * rate, rate, {corner, split, whole}, 72);
+            const Stereo off = expand(configFor(rate), {{VE_PARAM_BASS, corner}}, in);
+            const Stereo on = expand(configFor(rate),
+                                     {{VE_PARAM_BASS, corner}, {VE_PARAM_BASS_MONO, 1.0f}}, in);
+            const std::vector<double> midOff = midOf(off), sideOff = sideOf(off);
+            const std::vector<double> midOn = midOf(on), sideOn = sideOf(on);
+            // What bass mono does to one tone, as a complex gain.
+            auto gain = [&](const std::vector<double>& with, const std::vector<double>& without,
+                            double hz) {
+                return toneAmplitude(with, rate, 3 * rate, hz, rate) /
+                       toneAmplitude(without, rate, 3 * rate, hz, rate);
+            };
+            auto decibels = [](std::complex<double> g) { return 20.0 * std::log10(std::abs(g)); };
+            EXPECT_LT(decibels(gain(sideOn, sideOff, corner)), -40.0);
+            EXPECT_NEAR(decibels(gain(sideOn, sideOff, split)), -6.0, 1.0);
+            EXPECT_NEAR(decibels(gain(sideOn, sideOff, whole)), 0.0, 0.5);
+            for (double hz : {double(corner), split, whole}) {
+                EXPECT_NEAR(decibels(gain(midOn, midOff, hz)), 0.0, 0.1) << hz;
+            }
+            for (double hz : {split, whole}) {
+                EXPECT_NEAR(std::arg(gain(sideOn, sideOff, hz) / gain(midOn, midOff, hz)), 0.0,
+                            0.05)
+                    << hz;
+            }
+        }
+    }
+}
+
 TEST(BassMono, WorksOnMonoToStereoAndOnThePackedBackEnd) {
     const unsigned rate = 44100;
     const double corner = 200.0;
@@ -93,10 +132,27 @@
     EXPECT_GT(20.0 * std::log10(low / high), 15.0);
 }
 
-// A corner that moves while audio plays glides: no click reaches the top of the spectrum when
-// the material has nothing there. The same moves as steps (no smoothing) do click, so the bound
-// is meaningful.
-TEST(BassCorner, MovingCornerDoesNotClick) {
+// The packed back-end keeps the high-pass of its difference path at 75 Hz, so without bass mono
+// the corner does not change the image of the bass.
+TEST(BassCorner, LeavesThePackedDifferencePathAlone) {
+    const unsigned rate = 44100;
+    const std::vector<double> tones = {50.0, 80.0, 160.0};
+    const Stereo in = bassHeavy(4 * rate, rate, tones, 83);
+    const ve_config config = configFor(rate, VE_BACKEND_PACKED);
+    const Stereo low = expand(config, {{VE_PARAM_BASS, 40.0f}}, in);
+    const Stereo high = expand(config, {{VE_PARAM_BASS, 300.0f}}, in);
+    for (double hz : tones) {
+        EXPECT_NEAR(sideUnderMidDb(low, hz, rate, rate), sideUnderMidDb(high, hz, rate, rate), 0.1)
+            << hz;
+    }
+}
+
+// The largest sample above 4 kHz while `param` moves between `first` and `second` every quarter
+// second, over low tones that have nothing up there: with 10 ms smoothing, and as steps.
+struct TopPeaks {
+    double smooth, stepped;
+};
+TopPeaks topPeaksWhileMoving(const Settings& settings, int param, float first, float second) {
     const unsigned rate = 48000;
     const std::size_t frames = 3 * rate;
     Stereo in{std::vector<float>(frames), std::vector<float>(frames)};
@@ -107,13 +163,13 @@
     }
     auto topPeak = [&](float smoothingMs) {
         auto e = makeExpander(configFor(rate, VE_BACKEND_FLOAT, VE_TABLE_POLES, smoothingMs));
-        ve_expander_set_param(e.get(), VE_PARAM_BASS_MONO, 1.0f);
+        apply(e.get(), settings);
         Stereo out{std::vector<float>(frames), std::vector<float>(frames)};
         const std::size_t block = 128;
         for (std::size_t done = 0; done < frames; done += block) {
             if (done % (rate / 4) < block) {
-                ve_expander_set_param(e.get(), VE_PARAM_BASS,
-                                      (done / (rate / 4)) % 2 == 0 ? 300.0f : 40.0f);
+                ve_expander_set_param(e.get(), param,
+                                      (done / (rate / 4)) % 2 == 0 ? first : second);
             }
             const float* i[2] = {in.left.data() + done, in.right.data() + done};
             float* o[2] = {out.left.data() + done, out.right.data() + done};
@@ -122,9 +178,26 @@
         return std::max(highBandPeak(out.left, 4000.0, rate, rate / 2),
                         highBandPeak(out.right, 4000.0, rate, rate / 2));
     };
-    const double smooth = topPeak(10.0f), stepped = topPeak(0.0f);
-    EXPECT_LT(smooth, 3e-3) << "peak above 4 kHz, full scale 1";
-    EXPECT_GT(stepped, 10.0 * smooth);
+    return {topPeak(10.0f), topPeak(0.0f)};
+}
+
+// A corner that moves while audio plays glides: no click reaches the top of the spectrum when
+// the material has nothing there. The same moves as steps (no smoothing) do click, so the bound
+// is meaningful.
+TEST(BassCorner, MovingCornerDoesNotClick) {
+    const TopPeaks peaks =
+        topPeaksWhileMoving({{VE_PARAM_BASS_MONO, 1.0f}}, VE_PARAM_BASS, 300.0f, 40.0f);
+    EXPECT_LT(peaks.smooth, 3e-3) << "peak above 4 kHz, full scale 1";
+    EXPECT_GT(peaks.stepped, 10.0 * peaks.smooth);
+}
+
+// Switching bass mono crossfades, with both tones below the corner so that the side goes and
+// comes back whole.
+TEST(BassMono, SwitchingDoesNotClick) {
+    const TopPeaks peaks =
+        topPeaksWhileMoving({{VE_PARAM_BASS, 150.0f}}, VE_PARAM_BASS_MONO, 1.0f, 0.0f);
+    EXPECT_LT(peaks.smooth, 1e-2) << "peak above 4 kHz, full scale 1";
+    EXPECT_GT(peaks.stepped, 10.0 * peaks.smooth);
 }
 
 }  // namespace
